The look tests run with look 0 and the four looks that the View menu offers, and they only check that a disabled command reads as disabled. Look ids 169 to 173 are never tried, although they are supposed to keep the desktop's palette, and no check covers what happens when the user leaves an offered look. A colour left over from the black look would go unnoticed. Please cover leaving each offered look for 0, for 169 to 173 and for an id just past the range, and make a failure say which colour is wrong.

The comment at the top of the file states one requirement, that a disabled command must read as disabled in every palette the View menu offers. The parameter list matches it: 0 and the blue, black, silver and aqua ids. The contract of ApplyLookPalette is wider, though. Ids 174 to 177 are palettes of our own, while 169 to 173 and unknown ids keep the desktop's palette. None of the ids 169 to 173 is in the list, so that half of the contract has no check here.

The transition matters more than the single call. A user who tries the black look and then picks 170 expects the desktop colours back, complete. If the palette for one look were built on top of the current one, or if an id without a palette simply returned early, some or all of the black colours would stay. A test that only asks whether disabled text is readable can pass in that state, because leftover colours may still be readable.

I could add 169 to 173 to the existing Values list, and that would be the smallest step. It would only repeat the readability question for those ids, however, and would say nothing about whether the palette is the desktop's. The new question needs two ids per case, the look being left and the id being chosen, so it gets its own fixture with a std::tuple parameter. Combine over four offered looks and seven other ids gives 28 cases, and each of them is cheap because no menu is drawn.

The reference is the palette after ApplyLookPalette(0), not the palette at program start. Zero is not one of the commands 169 to 177, so it counts as an unknown id and stands for the desktop. The startup palette would be a weaker choice: the platform and the style may fill a few roles differently before the first call, and a mismatch there would say nothing about leaving a look. Each case takes its own reference, so it does not rely on what an earlier case did.

The case also has to prove that it tests something. If an offered look did not change the palette, returning to the desktop would succeed trivially. I therefore assert, after applying the offered look, that at least one colour differs from the reference. That follows from the offered looks being palettes of our own, and it also catches an early return for 0, because from the second case on the reference could then be a leftover look.

For the comparison I prefer a small helper to QPalette's equality operator. The operator gives only true or false, and a palette has three groups with many roles each. FirstDifference walks Active, Disabled and Inactive over all roles and returns a text for the first mismatch, or an empty string when the colours agree. It compares rgba() and prints HexArgb names, because a role such as the placeholder text can differ in alpha alone.

Take two palettes whose Active WindowText is #ffffffff where #ff000000 is expected. The helper returns "group 0, role 0: #ffffffff, not #ff000000", and the failing check prints that along with both ids. Today, choosing 170 after the black look is not exercised at all, so the same leftover would produce no failure. With the new case, the pair of black and 170 passes only if the helper returns an empty string.

The ids 169 to 173 go in as plain numbers, since the contract gives them as numbers. I add 178 as the first id past the range, and 0 because leaving a look for 0 has to work as well. The fixture applies look 0 in its TearDown, so a failing assertion does not leave an offered palette behind for later tests. The opening comment gains the second requirement, and the new code needs the string and tuple headers.

@@ -1,5 +1,6 @@
 // The application looks as a menu shows them: a disabled command must read
-// as disabled in every palette the View menu offers.
+// as disabled in every palette the View menu offers, and leaving such a
+// palette must bring the desktop's own colours back.
 #include "app/frame/FrameLooks.h"
 #include "resources/ResourceIds.h"
 
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
 int Distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The first colour in which a palette differs from the expected one, in
+// words; empty when all their colours agree.
+std::string FirstDifference(const QPalette& actual, const QPalette& expected)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor got = actual.color(group, QPalette::ColorRole(role));
+            const QColor wanted = expected.color(group, QPalette::ColorRole(role));
+            if (got.rgba() != wanted.rgba())
+                return "group " + std::to_string(int(group)) + ", role " + std::to_string(role) + ": "
+                    + got.name(QColor::HexArgb).toStdString() + ", not " + wanted.name(QColor::HexArgb).toStdString();
+        }
+    return {};
 }
 
 // The colour of a menu item's text: of the pixels in the item's rectangle,
@@ -65,4 +83,31 @@
                          ::testing::Values(0, int(ID_VIEW_APPLOOK_BLUE), int(ID_VIEW_APPLOOK_BLACK),
                                            int(ID_VIEW_APPLOOK_SILVER), int(ID_VIEW_APPLOOK_AQUA)));
 
+// The look being left, and the id without a palette of its own chosen next.
+class FrameLooksDesktop : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    void TearDown() override { ApplyLookPalette(0); }
+};
+
+TEST_P(FrameLooksDesktop, PaletteComesBackWhenAnOfferedLookIsLeft)
+{
+    const int offered = std::get<0>(GetParam());
+    const int next = std::get<1>(GetParam());
+    ApplyLookPalette(0);
+    const QPalette desktop = QApplication::palette();
+
+    ApplyLookPalette(offered);
+    // Without a change of colours there would be nothing to come back from.
+    ASSERT_NE(FirstDifference(QApplication::palette(), desktop), "") << "look " << offered;
+
+    ApplyLookPalette(next);
+    EXPECT_EQ(FirstDifference(QApplication::palette(), desktop), "") << "look " << offered << ", then " << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedLook, FrameLooksDesktop,
+                         ::testing::Combine(::testing::Values(int(ID_VIEW_APPLOOK_BLUE), int(ID_VIEW_APPLOOK_BLACK),
+                                                              int(ID_VIEW_APPLOOK_SILVER), int(ID_VIEW_APPLOOK_AQUA)),
+                                            ::testing::Values(0, 169, 170, 171, 172, 173, 178)));
+
 } // namespace
